The folder and file listings that the web interface gets come back in whatever order the file system returns the entries. Sub-folders are mixed in with files, numbered logs are scattered, and the same content can be listed differently on another machine. Please give the listing a predictable order at every level: sub-folders first, then files, each group sorted by name without regard to case, with numbers inside names compared by value so that log2.txt precedes log10.txt. Which entries are listed and what each one contains should stay as they are; only the order changes.

ListChildren walks a folder with fs::directory_iterator and appends a node to children as soon as it has looked at an entry. The order of the JSON array is therefore exactly the order of the iterator, and the standard library leaves that order unspecified. In practice it depends on the file system and on the history of the folder, so it means nothing to a person reading the result.

This matters because the listing is for people. The program asks for a full tree with files, using depth 0, and for a folder-only tree, using depth 2 without files. Both requests go through this one recursive function, so ordering the entries here covers both without any caller doing something new.

Take a folder with log10.txt, log2.txt, Log1.txt and a sub-folder archive, and suppose the file system returns them in that order. The present loop appends them in that same order, so archive comes last and log10.txt comes before log2.txt. With the new ordering the array is archive, Log1.txt, log2.txt, log10.txt, whatever order the iterator delivers.

A plain byte comparison of the names would already make the result repeatable, but it would not make it useful. It puts log10.txt before log2.txt, because '1' is less than '2', and it puts names that start with a capital letter ahead of the lower-case ones. The working folders include logs and cache, where numbered names are probably common, so I want runs of digits compared by value and letters compared without regard to case.

CompareNames does this by walking both names together. When both positions hold a digit, it skips leading zeros and takes the rest of each run. A run with more remaining digits is the larger number, and runs of equal length can be compared as text. I never convert the digits to an integer, so a name with a very long number, such as a hash or a timestamp with many digits, cannot overflow anything.

Where at least one position holds something other than a digit, the two characters are lower-cased with std::tolower through unsigned char and compared. If one name runs out first, that one comes first. Bytes of multi-byte characters are compared as bytes, so the order of accented names is stable but does not follow the alphabet of any language. I accept that, since proper collation would need a library that this code does not use.

Two different names can still compare as equal at that point. For run007.log and run7.log both runs reduce to 7 and the remaining text matches, and for A.txt and a.txt only the case differs. In these cases CompareNames falls back to the byte comparison of the whole names, which puts run007.log before run7.log, and run12.log follows both. Names within one folder are unique, so there are no ties left for std::sort to arrange arbitrarily.

std::sort also needs a consistent strict ordering. Digit runs are always consumed whole when both sides have one, so both positions stay at the boundaries of a run or of a character. A digit against another character compares by byte, and since the ten digits are contiguous, any such character lies either below all of them or above all of them. The relation therefore stays transitive when numbers and letters meet at the same position.

The sorting itself could be done on the finished Json::Value array, but that would mean reading the names back out of the nodes and inferring from "dl" whether a node is a file. An empty sub-folder has no "children", so that key could not be used for it either. It is cleaner to collect plain entries first, sort them, and build the nodes afterwards. TEntry holds the path, the name, the lstat result and whether the entry is a folder.

ReadEntries takes over the walk and keeps the present filters. Links and entries whose lstat fails are skipped, folders with a leading dot are skipped, and files must be regular and pass the mask if there is one. The present check on depth == 1 becomes the argument depth != 1 for withFolders, so at depth 1 no folder is collected. The mask is still applied to files and never to folders.

Error handling also keeps its meaning. If the folder cannot be opened, or the iterator fails midway, the loop ends and whatever was read so far is sorted and returned. A sub-folder that disappears between its lstat and the descent into it still gets a node without "children", because reading it then gives an empty list. The time between those two steps grows slightly, since the whole folder is now read before the first descent, but the outcome is of the same kind.

There is one welcome side effect. At present the iterator of each parent folder stays open while its sub-folders are listed, so a deep tree at depth 0 holds one open directory per level. With ReadEntries returning before the recursion starts, the iterator of each directory is closed before its children are visited. The price is that the entries of one folder, including their stat data, are held in memory at each level of the recursion, which is modest next to the JSON that is built anyway.

Once the entries are separated from the nodes, "id" and "name" can be set once for both kinds of entry, with the folder branch adding "children" and the file branch adding "st_size", "st_mtime" and "dl". The size and the time remain decimal text. The page that shows the tree may do some sorting of its own; that still has to be checked, but an ordered input does not harm it.

A test should create a folder with the names from the first example and expect the exact sequence of "name" values, and repeat this one level down to confirm that the order holds in the recursion. It should add run007.log, run7.log and run12.log for the tie and the numeric comparison, and a pair such as a.txt and B.txt for case. It is also worth checking that a link, a hidden folder and a file rejected by the mask are still absent, and that depth 1 still gives files but no folders.

@@ -2,9 +2,9 @@
  * Keeps the web interface's file requests inside the working folders of the data folder. Confine
  * makes a requested path absolute against the data folder, resolves its links with
  * weakly_canonical as far as the path exists, and accepts it only when its components begin with
- * those of one resolved working folder. ListTree and its recursive helper turn a folder into JSON
- * nodes and skip links, found with lstat. PlainName and Extension reduce the names that come with
- * requests.
+ * those of one resolved working folder. ListTree and its helpers turn a folder into JSON nodes in
+ * a fixed order, sub-folders first and then by name, and skip links, found with lstat. PlainName
+ * and Extension reduce the names that come with requests.
  */
 #include "project/gui/gui/gui_file_access.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/regex.h"
 
@@ -44,6 +45,45 @@
     const auto [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     (void)unused;
     return end == folder.end();
+}
+
+// Compares two names as a person would sort them: letters without regard to case and runs of
+// digits by their value, so "log2" comes before "log10". Negative when left comes first, positive
+// when right does, and 0 only for identical names.
+int CompareNames(const std::string& left, const std::string& right)
+{
+    constexpr const char* Digits = "0123456789";
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        const auto leftChar = static_cast<unsigned char>(left[l]);
+        const auto rightChar = static_cast<unsigned char>(right[r]);
+        if (std::isdigit(leftChar) && std::isdigit(rightChar)) {
+            // Without its leading zeros the longer run is the larger number, and runs of equal
+            // length compare as text. No run is converted, so none can overflow.
+            const size_t leftStart = std::min(left.find_first_not_of('0', l), left.size());
+            const size_t rightStart = std::min(right.find_first_not_of('0', r), right.size());
+            l = std::min(left.find_first_not_of(Digits, leftStart), left.size());
+            r = std::min(right.find_first_not_of(Digits, rightStart), right.size());
+            if (l - leftStart != r - rightStart)
+                return l - leftStart < r - rightStart ? -1 : 1;
+            const int order = left.compare(leftStart, l - leftStart, right, rightStart, r - rightStart);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int leftLower = std::tolower(leftChar);
+        const int rightLower = std::tolower(rightChar);
+        if (leftLower != rightLower)
+            return leftLower < rightLower ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // A name that is the beginning of the other comes first.
+    if (l < left.size() || r < right.size())
+        return l < left.size() ? 1 : -1;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return left.compare(right);
 }
 
 } // namespace
@@ -108,50 +148,78 @@
 
 namespace {
 
+// An entry of a folder that goes into the listing.
+struct TEntry {
+    fs::path path;
+    std::string name;
+    bool isFolder = false;
+    struct stat status{};
+};
+
+// Folders come before files, and each group is sorted by name.
+bool ListedBefore(const TEntry& left, const TEntry& right)
+{
+    if (left.isFolder != right.isFolder)
+        return left.isFolder;
+    return CompareNames(left.name, right.name) < 0;
+}
+
+// The entries of one folder that are to be listed, in the order of the listing.
+std::vector<TEntry> ReadEntries(const fs::path& folder, bool withFolders, bool withFiles,
+                                const platform::TRegex* mask)
+{
+    std::vector<TEntry> entries;
+    std::error_code error;
+    // Errors end the walk quietly: a folder that cannot be read, or fails midway, just gives fewer
+    // entries.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        TEntry entry;
+        entry.path = it->path();
+        entry.name = entry.path.filename().string();
+        // lstat is used, not stat, so links to folders or files are skipped rather than followed.
+        // An entry that vanished after being listed is skipped too.
+        if (::lstat(entry.path.c_str(), &entry.status) != 0 || S_ISLNK(entry.status.st_mode))
+            continue;
+        entry.isFolder = S_ISDIR(entry.status.st_mode);
+        // Only folders are hidden by a leading dot; hidden files are listed unless the mask
+        // drops them.
+        const bool listed = entry.isFolder
+            ? withFolders && entry.name[0] != '.'
+            : withFiles && S_ISREG(entry.status.st_mode) && (!mask || mask->Search(entry.name));
+        if (listed)
+            entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    return entries;
+}
+
 // Depth counts down by one per level, and 0 stays 0, so it has no limit. At 2 the first level of
 // folders is listed with their files but without their sub-folders. At 1 no folder is listed.
 void ListChildren(const fs::path& folder, int depth, bool withFiles, const platform::TRegex* mask,
                   Json::Value& children)
 {
-    std::error_code error;
-    // Errors end the walk quietly: a folder that cannot be read, or fails midway, just gives fewer
-    // children.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        struct stat status{};
-        // lstat is used, not stat, so links to folders or files are skipped rather than followed.
-        // An entry that vanished after being listed is skipped too.
-        if (::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode))
-            continue;
-        if (S_ISDIR(status.st_mode)) {
-            // Only folders are hidden by a leading dot; hidden files are listed unless the mask
-            // drops them.
-            if (name[0] == '.' || depth == 1)
-                continue;
-            Json::Value node(Json::objectValue);
-            node["id"] = path.string();
-            node["name"] = name;
+    for (const TEntry& entry : ReadEntries(folder, depth != 1, withFiles, mask)) {
+        Json::Value node(Json::objectValue);
+        node["id"] = entry.path.string();
+        node["name"] = entry.name;
+        if (entry.isFolder) {
             Json::Value sub(Json::arrayValue);
-            ListChildren(path, depth == 0 ? 0 : depth - 1, withFiles, mask, sub);
+            ListChildren(entry.path, depth == 0 ? 0 : depth - 1, withFiles, mask, sub);
             if (!sub.empty())
                 node["children"] = sub;
-            children.append(node);
-        } else if (withFiles && S_ISREG(status.st_mode) && (!mask || mask->Search(name))) {
-            Json::Value node(Json::objectValue);
-            node["id"] = path.string();
-            node["name"] = name;
+        } else {
             // The size and the time go out as decimal text, not as numbers.
-            node["st_size"] = std::to_string(status.st_size);
-            node["st_mtime"] = std::to_string(status.st_mtime);
+            node["st_size"] = std::to_string(entry.status.st_size);
+            node["st_mtime"] = std::to_string(entry.status.st_mtime);
             node["dl"] = true;
-            children.append(node);
         }
+        children.append(node);
     }
 }
 
 } // namespace
 
+// Every level of the tree is in the order of ListedBefore, whatever order the file system gives.
 bool ListTree(const std::string& folder, int depth, bool withFiles, const platform::TRegex* mask, Json::Value& root)
 {
     std::error_code error;
